The code that reads one line of databases.conf is hard to follow. Its progress through the line is a number from 0 to 2 that needs a comment to explain it. The rule that text between quotes is taken literally is spread over several characters' branches, and include lines are recognised in the middle of the scan. Skipping a database's own settings is mixed into the loop that collects aliases. Please restructure this so that these rules are easy to find and to check against the engine's behaviour. Results must stay as they are: the same lines accepted or rejected, with the same names, values, includes and aliases.

ParseLine walks over a line character by character and keeps its state in `inString`, an int that is 0 at first, 1 between quotes and 2 afterwards. The value 2 is also set by a '{', which has nothing to do with a string. Because the name does not cover that case, the declaration needs one comment for the numbers and another for what 2 forbids. Each branch then compares against the number in its own way: `>= 2`, `!= 1` or `== 1`.

The larger cost is that one rule has no home. Between quotes, a character is plain text unless it is the closing quote or part of a doubled brace. Today that follows only from reading all the branches: the '#' branch tests `inString != 1`, the brace branch tests it again, the '=' branch falls through because a name already exists, and the default branch does nothing below 2. Checking this parser against the engine means putting the rule together again each time.

I replace the int with an enum `Scan` whose values are Open, Quoted and Closed. Closed covers both the second quote and the '{', since both mean that ordinary text after them makes the line bad. The quote branch moves from Open to Quoted and from Quoted to Closed, and it still rejects a quote that comes before any name or after Closed. This maps one to one onto 0, 1 and 2, because the old increment only ran below 2.

With that state in place, the quoted rule can stand once, ahead of the switch: if the scan is Quoted and the character is not a quote, the loop continues. The '#' and brace branches then lose their own tests. The '=' branch is also skipped in that state, and this is safe: Quoted can only be reached with a name already set, and for such a line the old '=' branch did nothing unless the state was 2.

Doubled braces have to be handled before that check, because the present code makes "{{" into "{" inside quotes as well. It erases one brace and lets the loop step over the other. I keep exactly that, but before the switch, where `continue` has the same effect as the old `break`, since both go on to `++n`. For `db = /d/a{{1}}.fdb`, both versions leave `/d/a{1}.fdb` in the line and open no block.

Once the doubled case is out of the way, '{' and '}' no longer need to share a branch. Apart from the doubling and the quote test, they have nothing in common: one records where the value ends and carries on, the other settles the line. As separate cases, each has its own comment, and the nested `if` that told them apart disappears.

The include check sits in the blank branch today and fires only when `n == 7`, no name is set yet and the first seven characters spell INCLUDE in any case. None of those seven letters can set a name, open a quote or end the loop, so the answer is already known before the scan begins. I therefore test it up front in `IsInclude`, still requiring a space or a tab right after the word, and still only when `par.name` is empty. For `include $(this)/more.conf`, the present code passes seven letters through the default branch before it recognises the line, while the new code recognises it at once. Both trim the same rest of the line, expand its macros and return Include, or Bad when a macro is unknown.

The empty-name condition must not get lost in that move. Inside a block, the same Parameter is passed from line to line, so a name read earlier is still there. After `db = /data/x.fdb {`, a line `include "a"` is not an include at all: it is text with quotes, and the quotes are accepted because `db` is still set. The new condition gives the same answer.

Take `db = "/data/a#b.fdb" # main` as a check on the quotes. Today the first '#' is met with `inString` at 1 and ignored, the closing quote makes it 2, and the second '#' sets `end` and leaves the loop. Under the new lines, the first '#' is skipped before the switch because the scan is Quoted, the quote moves it to Closed, and the second '#' sets `end` in the same place. For `db = "/a" x`, the `x` meets 2 today and Closed afterwards, so both return Bad.

One oddity stays as it is. In `db = /data/x.fdb { # main`, the '{' sets `end` and the later '#' sets it again to a position after the brace, so the brace probably ends up in the value. That looks unintended, but the parser is meant to read a line as the engine does, and whether the engine does the same still has to be checked. Changing a result belongs in a separate step from restructuring, so the new '#' branch overwrites `end` just as the old one does.

The test for an empty rest or a comment appears twice, once after a '}' and once in NextLine. Both ask the same question of text whose leading blanks are already gone, so a small function `EmptyOrComment` now serves both. The '}' branch still trims the rest first, returns Bad if anything else follows, and otherwise stores the text before the brace as the value.

In ParseDatabasesConf, the StartBlock case runs its own loop, with a level counter, a chained conditional and two separate rejections. None of that collects aliases; it only finds the end of the block. I move it into `SkipBlock`, which returns false for a bad line and also when the text runs out with the level still above zero. It takes `text` by reference, so the outer loop goes on after the closing brace. It takes the Parameter by value, so the carried name starts out as the one on the opening line and is not needed afterwards. The caller rejects the file in the same two situations as before.

I considered turning the whole parser into a class with one handler per character. The state is only four variables and the scan is one short loop, so handlers would scatter what I want to bring together. ParseLine and ParseDatabasesConf keep their signatures. The defrag run looks up an alias by name through FindDatabaseAlias, so a slip here would show up there as a wrong file or as no alias at all; that is why I hold the results fixed.

The existing tests already call ParseDatabasesConf on texts and compare the aliased files. The cases worth pinning for this rewrite are an upper-case include word followed by a tab, a '#' and a single brace inside quotes, and doubled braces both inside and outside quotes. A quoted line inside a block opened with and without a name on the same line, text after a '}', and a file that ends inside a nested block should be covered too. Each expected result can be taken from the present behaviour.

@@ -3,8 +3,9 @@
  * FindDatabaseAlias asks the client's config manager for its root, install and named folders, then
  * reads databases.conf from the DIR_CONF folder. ReadConf parses each file with ParseDatabasesConf
  * and follows its includes through glob, up to a nesting limit. ParseDatabasesConf reads each line
- * with ParseLine, which expands "$(name)" macros through Macros. A single line the parser rejects,
- * in any file reached, makes the lookup answer nothing instead of a partial list.
+ * with ParseLine, which expands "$(name)" macros through Macros, and passes over a database's own
+ * settings with SkipBlock. A single line the parser rejects, in any file reached, makes the lookup
+ * answer nothing instead of a partial list.
  */
 #include "DatabaseAliases.h"
 
@@ -108,22 +109,54 @@
     std::string value;
 };
 
+// Where the scan of a line stands. Quoted is between the two quotes of a value. Closed is past the
+// second quote or a '{', where ordinary text makes the line bad.
+enum class Scan { Open, Quoted, Closed };
+
+constexpr std::string_view IncludeWord = "INCLUDE";
+
+// Whether the line starts with "include", in any case, and a blank right after it.
+bool IsInclude(std::string_view line) {
+    const std::size_t end = IncludeWord.size();
+    return line.size() > end && (line[end] == ' ' || line[end] == '\t') &&
+           UpperCase(line.substr(0, end)) == IncludeWord;
+}
+
+// Whether a text without leading blanks holds nothing to parse.
+bool EmptyOrComment(std::string_view text) {
+    return text.empty() || text.front() == '#';
+}
+
 // One trimmed line, as the engine's parser reads it. `par` may keep the name of an earlier line
 // within a block, as the engine's does.
 LineType ParseLine(std::string line, Parameter& par, const Macros& macros) {
-    // Once inString reaches 2 (after a closing quote, or after a '{'), any further character other
-    // than a blank, '#', '\r' or a brace makes the line bad.
-    int inString = 0; // 1: inside quotes, 2: after them
+    // The rest of an include line is a path, with its macros expanded: "include
+    // $(this)/more.conf". Where a name is kept from an earlier line, the word is ordinary text.
+    if (par.name.empty() && IsInclude(line)) {
+        par.value = Trimmed(std::string_view(line).substr(IncludeWord.size()), Blanks);
+        return macros.Replace(par.value) ? LineType::Include : LineType::Bad;
+    }
+    Scan scan = Scan::Open;
     std::size_t valueStart = 0;
     std::size_t end = std::string::npos;
     bool block = false;
     for (std::size_t n = 0; n < line.size(); ++n) {
-        switch (line[n]) {
+        const char c = line[n];
+        // A doubled brace is the brace itself, between quotes too: one is erased and ++n steps
+        // over the other, so "{{" leaves one literal '{' in the line.
+        if ((c == '{' || c == '}') && n + 1 < line.size() && line[n + 1] == c) {
+            line.erase(n, 1);
+            continue;
+        }
+        // Between quotes, anything but the closing quote is text.
+        if (scan == Scan::Quoted && c != '"')
+            continue;
+        switch (c) {
         case '"':
             // Quotes only belong to a value, after the name, and only one pair of them.
-            if (par.name.empty() || inString >= 2)
+            if (par.name.empty() || scan == Scan::Closed)
                 return LineType::Bad;
-            ++inString;
+            scan = scan == Scan::Open ? Scan::Quoted : Scan::Closed;
             break;
         case '=':
             // The first '=' fixes the name and where the value starts; later '=' signs belong to
@@ -133,63 +166,40 @@
                 if (par.name.empty())
                     return LineType::Bad;
                 valueStart = n + 1;
-            } else if (inString >= 2) {
+            } else if (scan == Scan::Closed) {
                 return LineType::Bad;
             }
             break;
         case '#':
-            // Outside quotes, '#' starts a comment: end marks the value's end and setting n leaves
-            // the loop. Inside quotes it is text.
-            if (inString != 1) {
-                end = n;
-                n = line.size();
-            }
+            // A comment: end marks the value's end and setting n leaves the loop.
+            end = n;
+            n = line.size();
             break;
         case ' ':
         case '\t':
-            // "include" in any case, followed by a blank at position 7 and before any name, makes
-            // the rest of the line an include path, with its macros expanded: "include
-            // $(this)/more.conf".
-            if (n == 7 && par.name.empty() && UpperCase(line.substr(0, n)) == "INCLUDE") {
-                par.value = Trimmed(std::string_view(line).substr(n), Blanks);
-                return macros.Replace(par.value) ? LineType::Include : LineType::Bad;
-            }
-            break;
         case '\r':
             break;
         case '{':
+            // A '{' opens a block and cuts the value there: "db = /data/x.fdb {" is a StartBlock
+            // named db with value /data/x.fdb.
+            block = true;
+            scan = Scan::Closed;
+            end = n;
+            break;
         case '}':
-            // After the erase, ++n steps over the brace that remains, so "{{" leaves one literal
-            // '{' in the line.
-            if (n + 1 < line.size() && line[n + 1] == line[n]) {
-                line.erase(n, 1); // a doubled brace is the brace itself
-                break;
-            }
-            if (inString != 1) {
-                // A '}' closes a block and may only be followed by a comment; the text before it
-                // becomes the value.
-                if (line[n] == '}') {
-                    const std::string rest =
-                        TrimmedLeft(std::string_view(line).substr(n + 1), Blanks);
-                    if (!rest.empty() && rest.front() != '#')
-                        return LineType::Bad;
-                    par.value = line.substr(0, n);
-                    return LineType::EndBlock;
-                }
-                // A '{' opens a block and cuts the value there: "db = /data/x.fdb {" is a
-                // StartBlock named db with value /data/x.fdb.
-                block = true;
-                inString = 2;
-                end = n;
-            }
-            break;
+            // A '}' closes a block and may only be followed by a comment; the text before it
+            // becomes the value.
+            if (!EmptyOrComment(TrimmedLeft(std::string_view(line).substr(n + 1), Blanks)))
+                return LineType::Bad;
+            par.value = line.substr(0, n);
+            return LineType::EndBlock;
         default:
-            if (inString >= 2)
+            if (scan == Scan::Closed)
                 return LineType::Bad;
             break;
         }
     }
-    if (inString == 1)
+    if (scan == Scan::Quoted)
         return LineType::Bad;
     // A line with no '=' is all name up to a comment or brace; its value is cleared. A lone "{"
     // line therefore has an empty name.
@@ -216,10 +226,25 @@
         const auto newline = text.find('\n');
         line = Trimmed(text.substr(0, newline), Blanks);
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        if (!line.empty() && line.front() != '#')
+        if (!EmptyOrComment(line))
             return true;
     }
     return false;
+}
+
+// Moves text past the end of a block whose '{' has been read; false where a line in it is bad or
+// the text ends first. The lines are parsed only to check them and to count nested braces. `par`
+// goes from line to line, so a name once read is kept.
+bool SkipBlock(std::string_view& text, Parameter par, const Macros& macros) {
+    std::string line;
+    int level = 1;
+    while (level > 0 && NextLine(text, line)) {
+        const LineType type = ParseLine(line, par, macros);
+        if (type == LineType::Bad)
+            return false;
+        level += type == LineType::StartBlock ? 1 : type == LineType::EndBlock ? -1 : 0;
+    }
+    return level == 0;
 }
 
 // A file the engine takes: an absolute path, or another host's "host:path".
@@ -325,18 +350,9 @@
                 parameters.push_back(current);
             if (parameters.empty())
                 return rejected();
-            // The database's own settings: only where the block ends matters here.
-            int level = 1;
-            // Lines inside the block are parsed only to check them and to count nested braces;
-            // none of them becomes an alias.
-            while (level > 0 && NextLine(text, line)) {
-                const LineType type = ParseLine(line, current, macros);
-                if (type == LineType::Bad)
-                    return rejected();
-                level += type == LineType::StartBlock ? 1 : type == LineType::EndBlock ? -1 : 0;
-            }
-            // A file that ends inside a block is rejected.
-            if (level > 0)
+            // The database's own settings: none of them becomes an alias, but a bad line among
+            // them or a missing '}' rejects the file.
+            if (!SkipBlock(text, current, macros))
                 return rejected();
             break;
         }
